The flip tests cover the case where all three torso segments are off and the character must not turn, but they barely check that nothing changes: the pose and the joint limits go unexamined. No test covers a character with one torso segment still on, which must turn. Please cover both sides of that boundary, so that a mistake in either direction fails a test.

`Flip()` is documented to turn the character unless all three torso segments are gone, and `GetTorsoTransformThatIsNotTornOff` is documented to give the hips, else the navel, else the chest. The test at hand only marks all three as torn. After the flip it checks `IsTurnedToLeft`, the x scale of the hips, and that "Front Shin" is not busy. Its name promises that a flip changes nothing, yet the pose skeleton and the hinge limits are never compared.

Suppose `Flip()` negated the pose scale before it looked for a torso. With a pose scale of 1, the pose would end at -1 and the present checks would still pass. The same holds if a joint limited to -20 to 90 were rewritten to -90 to 20 without being marked busy. I record the pose scale and the limits of each jointed part before the flip, and compare them with exact equality afterwards. Exact equality is right because no arithmetic should touch these values, and no frame runs between the recording and the checks. An assertion that the recorded list is not empty keeps the loop from passing without comparing anything.

The other side of the boundary needs its own cases. If `Flip()` looked only at the hips, a character with just the chest left would refuse to turn, and the all-torn test would still be satisfied. With `IsTornOff` set on "Hips" and "Navel" but not on "Chest", the new case expects the chest's transform to be returned as the torso and `IsTurnedToLeft` to be true after the flip. Keeping only the hips or only the navel gives the two remaining cases.

I make this a parameterized test rather than a loop inside one test. In a loop, either one stickman is flipped several times in a row, or frames run while earlier stickmen carry torn flags on parts that are still attached. With a parameter, each case gets a fresh scene and exactly one flip, and a failure names the segment that was kept. The parameter is a `std::string`, so comparing it with the segment names compares text and not pointers, and it also serves as the test name. As in the existing test, only the flags are set and nothing is really torn, which isolates the decision inside `Flip()` from the physics of a body falling apart.

I deliberately do not check which transforms are mirrored when only the navel or chest remains. The flags leave the body in one piece, and which object `Flip()` mirrors in that state still has to be checked, so an expectation there would rest on a guess. The turned flag is enough to tell a turn from a refusal. The opening comment of the file should mention the torso condition too, since it is now tested from both sides. No program code has to change.

@@ -3,7 +3,8 @@
  * mirrored, and that a second turn restores them. While a joint lies outside its new limits it is
  * marked busy and cannot break, so the tests follow IsJointBusyRotating until the limits have
  * pulled it inside. Limits are recorded before the first flip, since flipping rewrites them on the
- * joints.
+ * joints. A single torso segment still on is enough for a turn; with none left Flip() must do
+ * nothing.
  */
 #include "tests/ragdoll/stickman_fixture.h"
 
@@ -117,10 +118,42 @@
     // declined, not that the body fell apart.
     for (const char* segment : {"Hips", "Navel", "Chest"}) part(segment).IsTornOff = true;
     float scale = part("Hips").transform().localScale().x;
+    float poseScale = s._pose->transform().localScale().x;
+    std::vector<AngleLimits> limits;
+    for (const auto& p : s.AllBodyParts)
+        if (p->_hingeJoint) limits.push_back({joint(*p).lowerAngle(), joint(*p).upperAngle()});
+    ASSERT_FALSE(limits.empty());
     s.Flip();
     EXPECT_FALSE(s.IsTurnedToLeft);
     EXPECT_EQ(part("Hips").transform().localScale().x, scale);
+    EXPECT_EQ(s._pose->transform().localScale().x, poseScale);
+    std::size_t i = 0;
+    for (const auto& p : s.AllBodyParts) {
+        if (!p->_hingeJoint) continue;
+        EXPECT_EQ(joint(*p).lowerAngle(), limits[i].min) << p->gameObject().name;
+        EXPECT_EQ(joint(*p).upperAngle(), limits[i].max) << p->gameObject().name;
+        ++i;
+    }
     EXPECT_FALSE(part("Front Shin").IsJointBusyRotating);
 }
 
+// The parameter names the one torso segment that is still on.
+class FlipWithOneTorsoSegmentTest : public StickmanTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FlipWithOneTorsoSegmentTest, TheCharacterStillTurns) {
+    Stickman& s = spawn();
+    frames(1);
+    // Only the flags are set, as above: they alone decide whether Flip() finds a torso.
+    for (const char* segment : {"Hips", "Navel", "Chest"})
+        part(segment).IsTornOff = GetParam() != segment;
+    EXPECT_EQ(s.GetTorsoTransformThatIsNotTornOff(), &part(GetParam()).transform());
+    s.Flip();
+    EXPECT_TRUE(s.IsTurnedToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(TorsoSegments, FlipWithOneTorsoSegmentTest,
+                         ::testing::Values("Hips", "Navel", "Chest"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace ragdoll_test
